The property tests in `ReferenceProperty` run the reference and load operations on random models but discard what each operation returns, so a reference operation that changes records and reports false goes unnoticed. They also accept an operation that takes several undo steps, although each one is documented as a single step, and they do not try redo. The table check silently skips an operation whose name is missing from its list. Hold the operations to these promises, have repeated runs agree on the return value too, and make sure the table check covers every operation except the split and connect tools.

The uses already have the right shape for checking return values. Each `Use` holds a `run` function that returns bool, and the lambdas in `AllUses` pass on whatever `CDataMgr` returns. The value is then lost, because `ForEachUse` calls `use.run(after, of)` as a bare statement and hands the check only the use, the two models and the seed. No property can therefore say anything about the result.

That matters because the result is part of the contract. The interface of `CDataMgr` says that for the reference operations it tells whether any record was changed or made, and that for the load mappings it is false when a load could not be mapped. Tools that change topology may act on that answer, so a wrong one can mislead them even when the model itself is right.

Suppose `CopyElemRef` adds copies to a saved list and then returns false. At present `GivesTheSameFromTheSameState` passes because the second run does the same, and `ChangesNoTableButItsOwn` passes because `List` is one of its tables. With the result at hand, the new check sees that `after` differs from `before`, requires `outcome.result` to be true, and fails with the name of the use in the trace.

I state this property in one direction only: where the model has changed, the result must be true. The converse is not safe. A number may be drawn as its own replacement, and an operation may reasonably count that as a change although the model ends up equal. Requiring the result to equal "the model differs" would test a reading that the interface does not clearly give.

The load mappings need a different treatment. Their result is about loads that could not be mapped, so a mapping may change the model and rightly return false. The tools have meanings of their own as well: the split says whether its split node is valid, and the connect says whether any meeting was acted on. The check therefore has to know which sort of operation it is looking at, and the `opensStep` flag alone cannot tell it.

I replace that flag with a `Kind` of `References`, `Loads` or `Tool`. The first two open one undo step and differ in what the result means, while a tool leaves the step to its caller. A second bool beside `opensStep` would also work, but it would allow combinations that no operation has, and two bare booleans at the end of an initialiser are hard to read. With `Kind`, the skip that reads `!use.opensStep` today becomes `use.kind == Kind::Tool` and covers the same three uses.

The undo property has a gap too. `IsUndoneToTheBit` calls `Undo` until it returns false and then compares with `before`. That proves that all changes are recorded, but not that they form one step, which is what the interface of `CDataMgr` promises. If a mapping recorded its beam loads and its distortions as two steps, starting from zero steps, the loop would undo twice and pass. A user would have to undo twice to take back one operation.

I keep that test and its name as they are, because the seeds of the random models follow from the test name and I want it to go on seeing the same models. A separate property reads `NumUndo` on the copy before the run and requires exactly one more afterwards. In the two-step example it compares 2 with 1 and fails. The count is relative to the copy's own starting value, so the property does not assume that a copied model starts without history.

A run that changes nothing is left out of that count. The interface describes a step as one accepted outermost scope, but it does not say whether a step without any change is kept. Returning early when the model equals `before` avoids fixing behaviour that nobody has promised. The existing property that each use changes something on most models keeps this early return from hollowing out the new one.

Redo belongs in the same property. After one `Undo` the model must equal `before`, and after one `Redo` it must equal `outcome.after`, which comes from an independent run with the same seed. I then undo once more, because a redone step that no longer undoes cleanly would be just as harmful. All comparisons go through `IsUnchanged`, as the neighbouring properties do, so a failure should report in the same way.

The table check has a quieter weakness. It keeps a map from use name to allowed tables, and when `tables.find(use.name)` finds nothing it returns. That is intended for the split and connect tools, but a renamed or new mapping gets the same treatment. If "Map3DLoading" were renamed in `AllUses` alone, its entry would no longer be found, and the test would stay green without looking at a single difference. I move each set of tables into its `Use`, and only `Kind::Tool` is skipped. A reference or load use with an empty set now fails at its first difference. The sets themselves stay exactly the same, so the check is no looser for any operation.

To carry the result to the checks I could append a fifth parameter to every callback. Several lambdas already spell out parameters that they leave unnamed, and a fifth would make that worse. I pass an `Outcome` instead, with `before`, `after`, `seed` and `result`. It holds the models by reference, which is fine because it lives only for the duration of the check call. Every property then takes the use and its outcome, and a later addition does not touch all the signatures again.

`GivesTheSameFromTheSameState` gains from this at almost no cost: the second run from the same model and seed must return the same value as the first, as well as leave the same model. An operation that kept state from an earlier call and answered differently would be caught there. The order of draws in `ForEachUse` does not change, since the seed is still drawn before the run and the uses keep their order.

What remains is to keep the new result property from passing vacuously. It counts the reference runs that changed the model and expects more than `kModelsForAllUses`, which is 12, out of the 48 runs that four reference uses on twelve models give. `EachUseChangesSomethingOnMostModels` already demands more than 4 of 12 for each use, which comes to more than 16 for four of them, so the bound leaves some room for the different models that the new test name brings.

@@ -17,12 +17,27 @@
 constexpr int kModels = 40;
 constexpr int kModelsForAllUses = 12;
 
+/// What sort of operation a use runs, and so what it promises.
+enum class Kind {
+  References,  ///< one undo step; the result says whether any record was changed or made
+  Loads,       ///< one undo step; the result says whether all loads could be mapped
+  Tool,        ///< leaves the undo step to the caller, and is not held to any tables
+};
+
 /// One use of an operation.
 struct Use {
   std::string name;
+  Kind kind;
+  std::set<std::string> tables;  ///< all that it may change; left empty for a tool
   std::function<bool(CZelData&, Random&)> run;
-  // IsUndoneToTheBit skips uses where this is false.
-  bool opensStep = true;  ///< the tools leave that to the caller
+};
+
+/// What came of one use on one model.
+struct Outcome {
+  CZelData const& before;
+  CZelData const& after;
+  std::uint32_t seed;  ///< gives the use the same draws again
+  bool result;         ///< what the use returned
 };
 
 // Existing numbers only, in ascending order.
@@ -89,45 +104,71 @@
 std::vector<Use> AllUses() {
   return {
       {"ReplaceNodeRef",
+       Kind::References,
+       {"Elem", "Member", "List", "GenRest", "Joint", "Rigid", "ConstraintEqn", "NodeLoad",
+        "AppliedDisplacement", "Settlement", "GravityLoad"},
        [](CZelData& model, Random& random) {
          return CDataMgr(model).ReplaceNodeRef(AnyLists(model, SelNode, random, 20),
                                                random.Percent(70));
        }},
       {"CopyNodeRef",
+       Kind::References,
+       {"List", "GenRest", "Joint", "Rigid", "ConstraintEqn", "NodeLoad", "AppliedDisplacement",
+        "Settlement", "GravityLoad"},
        [](CZelData& model, Random& random) {
          return CDataMgr(model).CopyNodeRef(AnyCopies(model, SelNode, random), true, true, true,
                                             true);
        }},
       {"ReplaceElemRef",
+       Kind::References,
+       {"List", "GridSurface", "AnalStage", "Assembly", "TiedInterface", "BeamLoad", "AxialLoad",
+        "BeamDist", "BeamThermalLoad", "EdgeLoad", "FaceLoad", "InPlaneLoad", "FaceThermalLoad",
+        "GravityLoad"},
        [](CZelData& model, Random& random) {
          return CDataMgr(model).ReplaceElemRef(AnyLists(model, SelElement, random, 20),
                                                random.Percent(50));
        }},
       {"CopyElemRef",
+       Kind::References,
+       {"List", "GridSurface", "AnalStage", "TiedInterface", "BeamLoad", "AxialLoad", "BeamDist",
+        "BeamThermalLoad", "EdgeLoad", "FaceLoad", "InPlaneLoad", "FaceThermalLoad",
+        "GravityLoad"},
        [](CZelData& model, Random& random) {
          return CDataMgr(model).CopyElemRef(AnyCopies(model, SelElement, random), true, true, true);
        }},
       {"MapBeamLoading on elements",
+       Kind::Loads,
+       {"BeamLoad", "BeamDist"},
        [](CZelData& model, Random& random) {
          return CDataMgr(model).MapBeamLoading(SelElement, AnyLists(model, SelElement, random, 40));
        }},
       {"MapBeamLoading on members",
+       Kind::Loads,
+       {"BeamLoad", "BeamDist"},
        [](CZelData& model, Random& random) {
          return CDataMgr(model).MapBeamLoading(SelMember, AnyLists(model, SelMember, random, 10));
        }},
       {"Map2DLoading",
+       Kind::Loads,
+       {"FaceLoad", "EdgeLoad", "FaceThermalLoad"},
        [](CZelData& model, Random& random) {
          return CDataMgr(model).Map2DLoading(AnyLists(model, SelElement, random, 40));
        }},
       {"Map3DLoading",
+       Kind::Loads,
+       {"BodyFaceLoad", "BodyThermalLoad"},
        [](CZelData& model, Random& random) {
          return CDataMgr(model).Map3DLoading(AnyLists(model, SelElement, random, 40));
        }},
-      {"CSplit1dEl", &Split, false},
+      {"CSplit1dEl", Kind::Tool, {}, &Split},
       {"CConnect1dEl on elements",
-       [](CZelData& model, Random& random) { return Connect(model, random, SelElement); }, false},
+       Kind::Tool,
+       {},
+       [](CZelData& model, Random& random) { return Connect(model, random, SelElement); }},
       {"CConnect1dEl on members",
-       [](CZelData& model, Random& random) { return Connect(model, random, SelMember); }, false},
+       Kind::Tool,
+       {},
+       [](CZelData& model, Random& random) { return Connect(model, random, SelMember); }},
   };
 }
 
@@ -173,7 +214,7 @@
   }
 }
 
-/// Calls check(use, before, after, seed of the use) for every use on random models.
+/// Calls check(use, outcome) for every use on random models.
 template <class Check>
 void ForEachUse(Check&& check) {
   // Each use gets its own seed, drawn from the model's generator, and runs on a fresh copy of
@@ -185,8 +226,8 @@
       auto const seed = static_cast<std::uint32_t>(random.Int(1, 1000000));
       CZelData after(before);
       Random of(seed);
-      use.run(after, of);
-      check(use, before, after, seed);
+      bool const result = use.run(after, of);
+      check(use, Outcome{before, after, seed, result});
       // Stops at the first failure instead of repeating it for the remaining uses and models.
       if (::testing::Test::HasFailure()) return;
     }
@@ -195,43 +236,63 @@
 
 TEST(ReferenceProperty, EachUseChangesSomethingOnMostModels) {
   std::map<std::string, int> changed;
-  ForEachUse([&](Use const& use, CZelData const& before, CZelData const& after, std::uint32_t) {
-    if (!(after == before)) ++changed[use.name];
+  ForEachUse([&](Use const& use, Outcome const& outcome) {
+    if (!(outcome.after == outcome.before)) ++changed[use.name];
   });
   // With 12 models, each use must change more than 4 of them.
   for (auto const& use : AllUses()) EXPECT_GT(changed[use.name], kModelsForAllUses / 3) << use.name;
 }
 
 TEST(ReferenceProperty, GivesTheSameFromTheSameState) {
-  // Runs the use again from the same model and seed and requires a result identical to the first
-  // run.
-  ForEachUse([](Use const& use, CZelData const& before, CZelData const& after, std::uint32_t seed) {
-    CZelData again(before);
-    Random of(seed);
-    use.run(again, of);
-    ASSERT_TRUE(IsUnchanged(again, after));
+  // Runs the use again from the same model and seed and requires the return value and the model of
+  // the first run.
+  ForEachUse([](Use const& use, Outcome const& outcome) {
+    CZelData again(outcome.before);
+    Random of(outcome.seed);
+    ASSERT_EQ(use.run(again, of), outcome.result);
+    ASSERT_TRUE(IsUnchanged(again, outcome.after));
   });
 }
 
 TEST(ReferenceProperty, IsUndoneToTheBit) {
-  ForEachUse([](Use const& use, CZelData const& before, CZelData const&, std::uint32_t seed) {
-    if (!use.opensStep) return;
-    CZelData model(before);
-    Random of(seed);
+  ForEachUse([](Use const& use, Outcome const& outcome) {
+    if (use.kind == Kind::Tool) return;
+    CZelData model(outcome.before);
+    Random of(outcome.seed);
     use.run(model, of);
     // Undoes every step. The model must then match before exactly, so each use that opens a step
     // records all it changes.
     while (model.Undo()) {
     }
-    ASSERT_TRUE(IsUnchanged(model, before));
+    ASSERT_TRUE(IsUnchanged(model, outcome.before));
+  });
+}
+
+TEST(ReferenceProperty, IsOneStepThatRedoBringsBack) {
+  ForEachUse([](Use const& use, Outcome const& outcome) {
+    if (use.kind == Kind::Tool) return;
+    CZelData model(outcome.before);
+    int const steps = model.NumUndo();
+    Random of(outcome.seed);
+    use.run(model, of);
+    // Whether a use that changes nothing leaves a step is not promised.
+    if (model == outcome.before) return;
+    ASSERT_EQ(model.NumUndo(), steps + 1);
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(IsUnchanged(model, outcome.before));
+    ASSERT_TRUE(model.Redo());
+    ASSERT_TRUE(IsUnchanged(model, outcome.after));
+    // The step that was done again can be undone again.
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(IsUnchanged(model, outcome.before));
   });
 }
 
 TEST(ReferenceProperty, NamesNoNodeThatDoesNotExist) {
-  ForEachUse([](Use const&, CZelData const&, CZelData const& after, std::uint32_t) {
-    ASSERT_TRUE(NoDanglingReference(after));
-    ASSERT_TRUE(AttachmentsFollowTopology(after));
-    ASSERT_FALSE(after.rebuildHold);
+  ForEachUse([](Use const&, Outcome const& outcome) {
+    ASSERT_TRUE(NoDanglingReference(outcome.after));
+    ASSERT_TRUE(AttachmentsFollowTopology(outcome.after));
+    ASSERT_FALSE(outcome.after.rebuildHold);
   });
 }
 
@@ -242,7 +303,8 @@
 }
 
 TEST(ReferenceProperty, WritesNoLoadThatIsNotFinite) {
-  ForEachUse([](Use const&, CZelData const&, CZelData const& after, std::uint32_t) {
+  ForEachUse([](Use const&, Outcome const& outcome) {
+    auto const& after = outcome.after;
     ExpectFinite(after.BeamLoad(), 2);
     ExpectFinite(after.FaceLoad(), 4);
     ExpectFinite(after.EdgeLoad(), 2);
@@ -256,33 +318,27 @@
   });
 }
 
-// Differences lines start with the table name up to the first space. Uses without an entry, such
-// as the split and connect tools, are not checked here.
+TEST(ReferenceProperty, ReportsEveryChangeOfReferences) {
+  int changes = 0;
+  ForEachUse([&](Use const& use, Outcome const& outcome) {
+    if (use.kind != Kind::References) return;
+    // Not the other way round: a number that is drawn as its own replacement may be reported as a
+    // change and leave the model as it was.
+    if (outcome.after == outcome.before) return;
+    ++changes;
+    ASSERT_TRUE(outcome.result);
+  });
+  // Four uses on 12 models each, so more than a quarter of the runs must have changed something.
+  EXPECT_GT(changes, kModelsForAllUses);
+}
+
+// Differences lines start with the table name up to the first space. Only the split and connect
+// tools are not checked here.
 TEST(ReferenceProperty, ChangesNoTableButItsOwn) {
-  std::map<std::string, std::set<std::string>> const tables{
-      {"ReplaceNodeRef",
-       {"Elem", "Member", "List", "GenRest", "Joint", "Rigid", "ConstraintEqn", "NodeLoad",
-        "AppliedDisplacement", "Settlement", "GravityLoad"}},
-      {"CopyNodeRef",
-       {"List", "GenRest", "Joint", "Rigid", "ConstraintEqn", "NodeLoad", "AppliedDisplacement",
-        "Settlement", "GravityLoad"}},
-      {"ReplaceElemRef",
-       {"List", "GridSurface", "AnalStage", "Assembly", "TiedInterface", "BeamLoad", "AxialLoad",
-        "BeamDist", "BeamThermalLoad", "EdgeLoad", "FaceLoad", "InPlaneLoad", "FaceThermalLoad",
-        "GravityLoad"}},
-      {"CopyElemRef",
-       {"List", "GridSurface", "AnalStage", "TiedInterface", "BeamLoad", "AxialLoad", "BeamDist",
-        "BeamThermalLoad", "EdgeLoad", "FaceLoad", "InPlaneLoad", "FaceThermalLoad",
-        "GravityLoad"}},
-      {"MapBeamLoading on elements", {"BeamLoad", "BeamDist"}},
-      {"MapBeamLoading on members", {"BeamLoad", "BeamDist"}},
-      {"Map2DLoading", {"FaceLoad", "EdgeLoad", "FaceThermalLoad"}},
-      {"Map3DLoading", {"BodyFaceLoad", "BodyThermalLoad"}}};
-  ForEachUse([&](Use const& use, CZelData const& before, CZelData const& after, std::uint32_t) {
-    auto const own = tables.find(use.name);
-    if (own == tables.end()) return;
-    for (auto const& line : Differences(after, before))
-      ASSERT_TRUE(own->second.contains(line.substr(0, line.find(' ')))) << line;
+  ForEachUse([](Use const& use, Outcome const& outcome) {
+    if (use.kind == Kind::Tool) return;
+    for (auto const& line : Differences(outcome.after, outcome.before))
+      ASSERT_TRUE(use.tables.contains(line.substr(0, line.find(' ')))) << line;
   });
 }
 
